The two ffmpeg commands that make the benchmark's seed clip and seed still repeat the same long list of flags and the same test picture, so a change to one can easily miss the other. State the shared part once. The resulting commands, the failure message and the exit code must stay as they are.

makeLibrary builds two shell commands inside one condition. Both start with "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=s=96x64:" and end with the quoted output path. Apart from that path, they differ only in the rate and length of the test pattern and in the output options. Those differences are buried in the middle of string literals that are split across lines and joined with ||. Someone who changes the picture size or the log level has to do it twice, and a miss would leave the clip and the still made under different conditions without any error.

I will move the common text into a helper, makeSeed, next to run, which it calls. It takes the file, the timing part of the testsrc filter and the output options. Checking the result and exiting belong in the helper too, because both commands treat failure identically. The alternative is a shared prefix string kept in makeLibrary, but that would still leave the path quoting written twice and the compound condition in place.

The command text has to stay the same. For the clip, the timing "r=25:d=0.4" and the options "-pix_fmt yuv420p -c:v libx264 -preset ultrafast" give "testsrc=s=96x64:r=25:d=0.4 -pix_fmt yuv420p -c:v libx264 -preset ultrafast '<folder>/seed.mp4'", exactly as the present literals do. For the still, "r=1:d=1" and "-frames:v 1" give "testsrc=s=96x64:r=1:d=1 -frames:v 1 '<folder>/seed.png'", again the same. The single spaces around the options come from the helper, so the arguments carry none at their ends.

The order of failure also holds. Today || skips the still when the clip's command returns non-zero, then the message is printed once and the program exits with 1. With the helper, a failed clip exits before the still is attempted, and the message "ffmpeg could not make the seed files" is again printed once. A useful check is to run the program with no ffmpeg on the PATH and confirm that message and exit code 1.

@@ -57,6 +57,16 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Makes `file` from ffmpeg's test pattern; `timing` is the pattern's rate and
+// length. Ends the program when ffmpeg fails.
+void makeSeed(const fs::path& file, const std::string& timing, const std::string& outputOptions) {
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=s=96x64:" +
+                                timing + " " + outputOptions + " '" + file.string() + "'";
+    if (run(command) == 0) return;
+    std::fprintf(stderr, "ffmpeg could not make the seed files\n");
+    std::exit(1);
+}
+
 struct Workspace {
     fs::path folder;
     fs::path library;
@@ -84,13 +94,8 @@
 void makeLibrary(const Workspace& workspace) {
     const fs::path clip = workspace.folder / "seed.mp4";
     const fs::path still = workspace.folder / "seed.png";
-    if (run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=s=96x64:r=25:d=0.4 -pix_fmt yuv420p "
-            "-c:v libx264 -preset ultrafast '" + clip.string() + "'") != 0 ||
-        run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=s=96x64:r=1:d=1 -frames:v 1 '" +
-            still.string() + "'") != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the seed files\n");
-        std::exit(1);
-    }
+    makeSeed(clip, "r=25:d=0.4", "-pix_fmt yuv420p -c:v libx264 -preset ultrafast");
+    makeSeed(still, "r=1:d=1", "-frames:v 1");
     for (int f = 0; f < kFolders; ++f) {
         const fs::path dir = workspace.library / ("Folder " + std::to_string(f));
         fs::create_directories(dir);
